The splash tests try only a few of the ways the window can end. A repeated Start is checked with Escape first and the timeout second. Before Start, only a key and the timeout are tried, not clicks. Input that must leave the splash waiting is checked only on the frame, and no test shows that the splash can still be ended afterwards.

A splash that breaks after one particular kind of event would pass. Please cover these cases for the timeout, keys and left clicks, in combination where order matters, and keep the existing checks.

The splash has a small contract: Start allows one request for the main window, and the timeout, a key or a left click uses it up. The enum Dismiss names five of these events and DoDismiss sends any one of them. The tests around them, however, use that vocabulary unevenly, so what they prove depends on which event each test happens to pick.

The weakest case is startAgainAsksAgain. It starts the splash, presses Escape, expects one signal, starts again, fires the timeout and expects two. That is one ordered pair out of many. If a click left something behind that spoiled the next Start, or if a second round could no longer be ended by a click, this test would still pass.

That risk is plausible, because SplashWindow carries two pieces of state, waiting_ and framePressed_, and a click goes through both a press and a release. A keyboard event probably never touches framePressed_. A restart check that uses only Escape and the timeout therefore says little about the mouse path, which is the one with more state to reset.

nothingBeforeStart has a similar gap. It sends Return and a timeout to a splash that was never started and expects a count of zero. No click is sent there. The test also stops at that point, so it does not show that an early event leaves the coming request intact. An early event that was remembered, or that used up the request in advance, would go unnoticed.

otherInputKeepsWaiting covers a right click on the frame and a left press released 40 pixels beyond the width of the splash. It checks that nothing was asked for and that the window still shows with its timer running. "Keeps waiting" should also mean that the splash can still be ended, and nothing after those three checks tries that. Right clicks on a label or the logo are absent too.

The list of ways is also written out more than once: as rows in dismiss_data and again as a braced list in the loop that sends late events. Adding a way means finding both. I want one table, AllWays, that pairs each Dismiss value with its row name. The data functions and the late-event loop then read from it, and the existing row names stay as they are.

Escape needs care. It appears today only in the restart test, while the Key case of DoDismiss sends Space. If I simply replaced that test with generic pairs, Escape would drop out of the coverage. So I give it a value of its own, EscapeKey, which makes six ways. Return before Start likewise stays as an explicit key press in nothingBeforeStart, ahead of the event that the row chooses.

For the restart I take every ordered pair, since the order is exactly what is in question. Six ways give 36 rows. I considered a single loop inside one test function, but a failing QCOMPARE would then end the whole run without saying which pair broke. Rows such as "click on the frame, then key press" name the failure, and since nothing waits for the five seconds, the number of rows costs little.

Take the row "click on the frame, then click on the logo". The present lines never run it; their only sequence is Escape, count 1, Start, timeout, count 2. Under the new lines the frame click brings the count to 1, all six late events leave it at 1, the second Start leaves it at 1 with the window visible and the timer active, the logo click brings it to 2, and a last round of late events leaves it at 2.

The restart test also counts how often the window was visible at the moment of asking, and expects 2 at the end. The single-round test already makes that demand of the first request. A second round that hid the splash before emitting would leave the screen empty for a moment, so it deserves the same check. I also compare the timer's interval with 5000 and confirm that it is still single-shot after the second Start.

For input that must be ignored I replace the integer kind with an enum, Stray, because 0 and 1 tell a reader nothing. It has five values: right clicks on the frame, a label and the logo, a left press alone, and the press released outside. Each is followed by each of the six ways, so there are 30 rows. For "right click, then click on the frame" the present checks end with a count of 0; the new ones go on to the left click and expect 1, a hidden window and a stopped timer.

I leave two things out on purpose. A release with no press before it, and a press held across a timeout and a new Start, both depend on how framePressed_ is reset, and no existing check settles that. Expecting a result there would be guessing at a rule. A press alone is safe to expect, because the press in the existing row is already required to ask for nothing by the time the count is read.

There is one ordering trap in the file. Q_DECLARE_METATYPE has to come before any code that makes Qt instantiate the meta-type of Dismiss or Stray, and the macro cannot stand inside the anonymous namespace. So helpers placed above it may send events but must not add columns or rows. TryEveryWay and DoStray only send events, and the rows are built in the _data functions further down. Stray needs its own declaration next to the one for Dismiss.

In nothingBeforeStart each row sends its event to the splash before it is started, expects no signal and a hidden window, then starts it and sends the same event again. The count must go from 0 to 1. This should hold with the program as it stands: the late-event check already shows that a splash that is not waiting ignores these events, and waiting_ begins as false. The rows can come straight from dismiss_data, since the column and values are identical.

@@ -42,7 +42,26 @@
 }
 
 // The ways a user (or the wait) can end the splash.
-enum class Dismiss { Timer, Key, FrameClick, LabelClick, PictureClick };
+enum class Dismiss { Timer, Key, EscapeKey, FrameClick, LabelClick, PictureClick };
+
+// A way to end the splash, with the name it has in the data rows.
+struct DismissWay {
+    const char* Name;
+    Dismiss How;
+};
+
+// The one list of these ways. The tests below take their rows and their late events from it.
+constexpr DismissWay AllWays[] = {
+    {"five seconds pass", Dismiss::Timer},
+    {"key press", Dismiss::Key},
+    {"Escape key", Dismiss::EscapeKey},
+    {"click on the frame", Dismiss::FrameClick},
+    {"click on a label", Dismiss::LabelClick},
+    {"click on the logo", Dismiss::PictureClick},
+};
+
+// Mouse input that is no complete left click and so must leave the splash waiting.
+enum class Stray { RightFrameClick, RightLabelClick, RightPictureClick, PressOnly, PressThenLeave };
 
 // Sends one event and leaves the expectations to the caller, so it can also be used on a splash
 // that is already hidden. A failing QVERIFY returns from this function only: the test is marked as
@@ -56,6 +75,9 @@
     case Dismiss::Key:
         QTest::keyClick(&splash, Qt::Key_Space);
         break;
+    case Dismiss::EscapeKey:
+        QTest::keyClick(&splash, Qt::Key_Escape);
+        break;
     case Dismiss::FrameClick:
         // Close to the bottom left corner, so that the click falls on the frame and not on a label
         // or picture.
@@ -70,11 +92,42 @@
     }
 }
 
+// Sends every event of AllWays in turn, to a splash that is expected to ignore them.
+void TryEveryWay(SplashWindow& splash) {
+    for (const DismissWay& way : AllWays)
+        DoDismiss(splash, way.How);
+}
+
+// Like DoDismiss, sends the input and leaves the expectations to the caller.
+void DoStray(SplashWindow& splash, Stray stray) {
+    switch (stray) {
+    case Stray::RightFrameClick:
+        QTest::mouseClick(splash.Frame, Qt::RightButton, {}, QPoint(20, 20));
+        break;
+    case Stray::RightLabelClick:
+        QTest::mouseClick(splash.AppNameLabel, Qt::RightButton);
+        break;
+    case Stray::RightPictureClick:
+        QTest::mouseClick(splash.GameLogo, Qt::RightButton);
+        break;
+    case Stray::PressOnly:
+        QTest::mousePress(splash.Frame, Qt::LeftButton, {}, QPoint(20, 20));
+        break;
+    case Stray::PressThenLeave:
+        QTest::mousePress(splash.Frame, Qt::LeftButton, {}, QPoint(20, 20));
+        // The frame fills the splash, so 40 pixels beyond the splash's width lies outside it. The
+        // press alone, or a release out there, must not count as a click.
+        QTest::mouseRelease(splash.Frame, Qt::LeftButton, {}, QPoint(splash.width() + 40, 20));
+        break;
+    }
+}
+
 } // namespace
 
-// Makes Dismiss known to Qt's meta-type system, through which addColumn and QFETCH pass their
-// values.
+// Makes the enums known to Qt's meta-type system, through which addColumn and QFETCH pass their
+// values. Code that adds such columns or rows has to stand below these lines.
 Q_DECLARE_METATYPE(Dismiss)
+Q_DECLARE_METATYPE(Stray)
 
 class SplashTests : public QObject {
     Q_OBJECT
@@ -89,7 +142,9 @@
     void dismiss();
     void otherInputKeepsWaiting_data();
     void otherInputKeepsWaiting();
+    void nothingBeforeStart_data();
     void nothingBeforeStart();
+    void startAgainAsksAgain_data();
     void startAgainAsksAgain();
 };
 
@@ -215,11 +270,8 @@
 
 void SplashTests::dismiss_data() {
     QTest::addColumn<Dismiss>("how");
-    QTest::newRow("five seconds pass") << Dismiss::Timer;
-    QTest::newRow("key press") << Dismiss::Key;
-    QTest::newRow("click on the frame") << Dismiss::FrameClick;
-    QTest::newRow("click on a label") << Dismiss::LabelClick;
-    QTest::newRow("click on the logo") << Dismiss::PictureClick;
+    for (const DismissWay& way : AllWays)
+        QTest::newRow(way.Name) << way.How;
 }
 
 void SplashTests::dismiss() {
@@ -249,63 +301,115 @@
     QVERIFY(!splash.WaitTimer->isActive());
 
     // Whatever comes after, including a late timer event, asks no second time.
-    for (Dismiss later :
-         {Dismiss::Timer, Dismiss::Key, Dismiss::FrameClick, Dismiss::LabelClick, Dismiss::PictureClick})
-        DoDismiss(splash, later);
+    TryEveryWay(splash);
     QCOMPARE(wanted.count(), 1);
     QVERIFY(!splash.isVisible());
 }
 
 void SplashTests::otherInputKeepsWaiting_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("right click") << 0;
-    QTest::newRow("press, then release outside the window") << 1;
+    QTest::addColumn<Stray>("stray");
+    QTest::addColumn<Dismiss>("how");
+    const struct {
+        const char* Name;
+        Stray Input;
+    } strays[] = {
+        {"right click", Stray::RightFrameClick},
+        {"right click on a label", Stray::RightLabelClick},
+        {"right click on the logo", Stray::RightPictureClick},
+        {"press without a release", Stray::PressOnly},
+        {"press, then release outside the window", Stray::PressThenLeave},
+    };
+    for (const auto& stray : strays) {
+        for (const DismissWay& way : AllWays)
+            QTest::addRow("%s, then %s", stray.Name, way.Name) << stray.Input << way.How;
+    }
 }
 
 void SplashTests::otherInputKeepsWaiting() {
-    QFETCH(int, kind);
+    QFETCH(Stray, stray);
+    QFETCH(Dismiss, how);
     SplashWindow splash(SixballDefinition(), WindowTextsOf(SixballDefinition()));
     QSignalSpy wanted(&splash, &SplashWindow::MainWindowWanted);
     splash.Start();
-    if (kind == 0) {
-        QTest::mouseClick(splash.Frame, Qt::RightButton, {}, QPoint(20, 20));
-    } else {
-        QTest::mousePress(splash.Frame, Qt::LeftButton, {}, QPoint(20, 20));
-        // The frame fills the splash, so 40 pixels beyond the splash's width lies outside it. The
-        // press alone, or a release out there, must not count as a click.
-        QTest::mouseRelease(splash.Frame, Qt::LeftButton, {}, QPoint(splash.width() + 40, 20));
-    }
+    DoStray(splash, stray);
     QCOMPARE(wanted.count(), 0);
     QVERIFY(splash.isVisible());
     QVERIFY(splash.WaitTimer->isActive());
+
+    // The ignored input must not get in the way of what ends the splash afterwards.
+    DoDismiss(splash, how);
+    QCOMPARE(wanted.count(), 1);
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!splash.WaitTimer->isActive());
+}
+
+void SplashTests::nothingBeforeStart_data() {
+    // The same column and rows: each way to end the splash, here tried too early.
+    dismiss_data();
 }
 
 void SplashTests::nothingBeforeStart() {
+    QFETCH(Dismiss, how);
     SplashWindow splash(FourdigitDefinition(), WindowTextsOf(FourdigitDefinition()));
     QSignalSpy wanted(&splash, &SplashWindow::MainWindowWanted);
     QVERIFY(!splash.WaitTimer->isActive());
     QTest::keyClick(&splash, Qt::Key_Return);
     // Even a timeout is ignored before Start, so the request depends on the window having been
     // started and not just on the event.
-    QVERIFY(QMetaObject::invokeMethod(splash.WaitTimer, "timeout"));
+    DoDismiss(splash, how);
     QCOMPARE(wanted.count(), 0);
+    QVERIFY(!splash.isVisible());
+
+    // The early event is neither remembered nor does it use up the request that Start allows.
+    splash.Start();
+    QCOMPARE(wanted.count(), 0);
+    QVERIFY(splash.isVisible());
+    QVERIFY(splash.WaitTimer->isActive());
+    DoDismiss(splash, how);
+    QCOMPARE(wanted.count(), 1);
+}
+
+void SplashTests::startAgainAsksAgain_data() {
+    QTest::addColumn<Dismiss>("first");
+    QTest::addColumn<Dismiss>("second");
+    // Every ordered pair, because what one way leaves behind may only disturb another.
+    for (const DismissWay& first : AllWays) {
+        for (const DismissWay& second : AllWays)
+            QTest::addRow("%s, then %s", first.Name, second.Name) << first.How << second.How;
+    }
 }
 
 void SplashTests::startAgainAsksAgain() {
+    QFETCH(Dismiss, first);
+    QFETCH(Dismiss, second);
     SplashWindow splash(FiveballDefinition(), WindowTextsOf(FiveballDefinition()));
     QSignalSpy wanted(&splash, &SplashWindow::MainWindowWanted);
-    splash.Start();
-    QTest::keyClick(&splash, Qt::Key_Escape);
-    QCOMPARE(wanted.count(), 1);
-
-    splash.Start();
+    int askedWhileVisible = 0;
+    connect(&splash, &SplashWindow::MainWindowWanted, this, [&] {
+        if (splash.isVisible())
+            ++askedWhileVisible;
+    });
+    splash.Start();
+    DoDismiss(splash, first);
+    QCOMPARE(wanted.count(), 1);
+    // Late events between the two rounds must not reach into the second one.
+    TryEveryWay(splash);
+    QCOMPARE(wanted.count(), 1);
+
+    splash.Start();
+    QCOMPARE(wanted.count(), 1);
     QVERIFY(splash.isVisible());
     QVERIFY(splash.WaitTimer->isActive());
-    QVERIFY(QMetaObject::invokeMethod(splash.WaitTimer, "timeout"));
+    QCOMPARE(splash.WaitTimer->interval(), 5000);
+    QVERIFY(splash.WaitTimer->isSingleShot());
+    DoDismiss(splash, second);
     QCOMPARE(wanted.count(), 2);
-    // The second Start allowed one more request and the timeout used it up, so this key leaves the
-    // count at 2.
-    QTest::keyClick(&splash, Qt::Key_Escape);
+    QCOMPARE(askedWhileVisible, 2);
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!splash.WaitTimer->isActive());
+    // The second Start allowed one more request and the second way used it up, so whatever follows
+    // leaves the count at 2.
+    TryEveryWay(splash);
     QCOMPARE(wanted.count(), 2);
 }
 
